The settings file is positional: a line's number is its meaning, and old files must keep loading. Yet nothing in the code notices when the list of lines repeats a number, skips one or puts one out of order. Such a slip compiles cleanly and then saves or loads the wrong item, which users only see later as lost or mixed-up settings. The build should fail unless the list names the lines 0 to 74 exactly once each and in ascending order. Loading, saving and the text of the file must stay exactly as they are today.

The format rests on one list, `VisitLines`, which pairs each `AppSettings` item with a hand-written line number. Reading and writing both walk this list, so the two directions cannot disagree with each other. They can still agree on something wrong, because the numbers are plain integer arguments that nothing compares with one another or with `kSettingsLineCount`.

A concrete slip shows the problem. Suppose somebody types 61 instead of 60 for `BatchOutputFolder`. The list then calls `v.Text` twice with 61, once for that folder and once for `BatchFileName`, and never with 60. This compiles today. `SettingsLines` starts from an array of empty strings, and the writer presumably assigns by index, so line 60 stays empty and line 61 holds only the file name. On the next load both items would get the file name, and the folder would be lost.

The drop targets carry the same risk in a less obvious form, because their numbers are computed. `first` is `21 + 4 * n`, so target 1 uses 25 to 28 and target 8 uses 53 to 56, and the fixed numbers resume at 57. If `kDropTargetCount` grew from 9 to 10, target 9 would take 57 to 60 and collide with `TabIndex`, `LaunchCad`, `CheckReferenceTexts` and `BatchOutputFolder`. Only a comment guards this today.

Order matters as well as uniqueness. `DependentBool` on line 72 combines the text of its line with the current value of `CheckReferenceTexts`, which is line 59. That works only because 59 is visited first. If the two calls were swapped, the condition would still hold the value from the reset, which is false for a fresh `MergeSettings`, and `WarnManyReferenceTexts` would load as false even from a file that has both switched on.

All three mistakes are caught by one rule: the numbers must run 0, 1, 2 and so on without a break and stop at `kSettingsLineCount`. The present list already satisfies this rule, including the loop, so it can be enforced without moving any item. I want the rule checked by a `static_assert`, because the list is fixed at compile time and a wrong build should never get as far as a user's file.

The obstacle is that `VisitLines` currently takes a settings object and passes references to its members. A constant expression would need an `AppSettings` to refer to, but that type holds `std::u16string` members and fills its targets by calling `DefaultDropTargets`, which is not `constexpr`. A namespace-scope object that exists only to be referred to might get past the compiler, but it would be constructed at every program start just to support a build check. I prefer a list that can be walked with no settings object at all.

So the list will name its items by member pointers and array indices instead of by references. `VisitLines` receives a small callable, `at`, and writes for example `at(&AppSettings::Merge, &MergeSettings::ScaleTexts)` or `at(&AppSettings::DropTargets, n, &DropTarget::Layer)`. For real work the callable is `SettingsItems`, which follows those steps through an actual object and returns a reference to the member it reaches. For the check it is `NoItems`, which ignores the steps and returns an empty `NoItem`.

This keeps `LineReader` and `LineWriter` as they are, since they still receive the same members. Constness carries through too: `SettingsItems<const AppSettings>` yields const references and `SettingsItems<AppSettings>` yields mutable ones, which is the distinction the template parameter `S` makes today. A visitor method of the wrong kind for an item, such as `Int` on a text, still fails to compile when the reading or writing walk is instantiated.

The check itself is a third visitor, `LineOrderCheck`, with the same method names as the other two. Each method passes its number to `Next`, which compares it with the expected number and advances that by one. At the end, `Passes` requires that no comparison has failed and that the expected number equals `kSettingsLineCount`. The second condition matters because a list that simply lost its last call would otherwise be in perfect order and still one line short.

Applied to the examples, the mistyped 61 arrives when 60 is expected, so the assertion fails and the build stops. With ten drop targets, the loop ends with 61 expected and `TabIndex` then arrives with 57, which fails in the same way. The list as it stands goes from 0 to 74 and finishes with 75 expected, so it passes.

I considered deriving each number from its position and dropping the explicit numbers. That would make duplicates impossible, but it would make the worst mistake silent: a call inserted or removed in the middle would shift every later item and still compile. The written numbers are a second statement of the format, and checking them against the position is what gives them value. A run-time test of the same property would also help, but it needs someone to run it, and it would need its own knowledge of which visitor methods count as a line.

There is a limit that I accept. The check does not know which item belongs to which number, so swapping the members of two `Bool` calls while leaving their numbers alone would still pass. That mapping is a matter for tests with expected texts; the existing ones already pin line 8 at 393 and line 65 at 1 for default settings, and both must keep passing.

Nothing changes for callers. `LoadSettingsFile` and `SettingsLines` keep their signatures and only wrap the settings object before the walk. A short file should still leave its later items alone, because that decision is made by the reader's `Has` test, as `DependentBool` shows. The comments need some care: the one on `VisitLines` explains `S`, which moves to `SettingsItems`, and the one on `DependentBool` should now say why the condition is already loaded when line 72 is reached.

For tests, the assertion is its own test at every build. Beyond it, the round trip is the property worth pinning: loading a saved file and comparing `SettingsLines` before and after, with distinct values in all nine targets and the four grid widths. Those are the items reached through an index, so they are where a mistake in following the steps would show first.

@@ -2,7 +2,9 @@
  * Reads and writes the settings file as 75 positional lines. One template, VisitLines, names each
  * AppSettings item with its line number and kind. It is run with LineReader to load, where only
  * the lines that are present are applied and ranges and blank defaults are enforced, or with
- * LineWriter to produce text, where line breaks are stripped. LoadSettingsFile resets the settings
+ * LineWriter to produce text, where line breaks are stripped. A third run, with LineOrderCheck,
+ * happens at compile time and rejects a list whose numbers do not run through all the lines in
+ * order. LoadSettingsFile resets the settings
  * before reading and keeps at most 75 lines; SaveSettingsFile joins the lines from SettingsLines
  * into UTF-8 text.
  */
@@ -20,67 +22,138 @@
 
 namespace {
 
+// Finds the items of one settings object. An item is named by the steps that lead to it, each a
+// member pointer or an array index. `S` is AppSettings (reading) or const AppSettings (writing).
+template <class S>
+class SettingsItems {
+ public:
+  explicit SettingsItems(S& settings) : settings_(settings) {}
+
+  template <class... Steps>
+  auto& operator()(Steps... steps) const {
+    return Walk(settings_, steps...);
+  }
+
+ private:
+  template <class T>
+  static T& Walk(T& item) {
+    return item;
+  }
+  template <class T, class M, class C, class... Steps>
+  static auto& Walk(T& object, M C::*member, Steps... steps) {
+    return Walk(object.*member, steps...);
+  }
+  template <class T, class... Steps>
+  static auto& Walk(T& items, int index, Steps... steps) {
+    return Walk(items[index], steps...);
+  }
+  S& settings_;
+};
+
 // The settings file's lines in order, frozen: a line's number is its meaning,
 // and files written by earlier versions must keep loading. Both directions walk
-// this one list, so the reader and the writer cannot disagree. `S` is
-// AppSettings (reading) or const AppSettings (writing).
-template <class S, class Visitor>
-void VisitLines(S& s, Visitor& v) {
-  v.Int(0, s.MainLeft);
-  v.Int(1, s.MainTop);
-  v.Int(2, s.MainWidth);
-  v.Int(3, s.MainHeight);
-  v.Int(4, s.LayerGroupDialog.Left);
-  v.Int(5, s.LayerGroupDialog.Top);
-  v.Int(6, s.LayerDialog.Left);
-  v.Int(7, s.LayerDialog.Top);
-  v.Width(8, s.GridColumnWidths[0]);
-  v.Width(9, s.GridColumnWidths[1]);
-  v.Width(10, s.GridColumnWidths[2]);
-  v.Bool(11, s.Merge.MergeHiddenLayers);
-  v.Bool(12, s.Merge.MergeDisplayOnlyLayers);
-  v.Bool(13, s.Merge.ScaleTexts);
-  v.Bool(14, s.Merge.ScalePointMarkers);
-  v.Bool(15, s.Merge.ReleaseDimensionsAfterMerge);
-  v.Bool(16, s.Merge.ApplyEnvironmentFile);
+// this one list, so the reader and the writer cannot disagree. `at` turns the
+// steps to an item into what the visitor gets for it: SettingsItems or NoItems.
+template <class Items, class Visitor>
+constexpr void VisitLines(const Items& at, Visitor& v) {
+  v.Int(0, at(&AppSettings::MainLeft));
+  v.Int(1, at(&AppSettings::MainTop));
+  v.Int(2, at(&AppSettings::MainWidth));
+  v.Int(3, at(&AppSettings::MainHeight));
+  v.Int(4, at(&AppSettings::LayerGroupDialog, &WindowPlace::Left));
+  v.Int(5, at(&AppSettings::LayerGroupDialog, &WindowPlace::Top));
+  v.Int(6, at(&AppSettings::LayerDialog, &WindowPlace::Left));
+  v.Int(7, at(&AppSettings::LayerDialog, &WindowPlace::Top));
+  v.Width(8, at(&AppSettings::GridColumnWidths, 0));
+  v.Width(9, at(&AppSettings::GridColumnWidths, 1));
+  v.Width(10, at(&AppSettings::GridColumnWidths, 2));
+  v.Bool(11, at(&AppSettings::Merge, &MergeSettings::MergeHiddenLayers));
+  v.Bool(12, at(&AppSettings::Merge, &MergeSettings::MergeDisplayOnlyLayers));
+  v.Bool(13, at(&AppSettings::Merge, &MergeSettings::ScaleTexts));
+  v.Bool(14, at(&AppSettings::Merge, &MergeSettings::ScalePointMarkers));
+  v.Bool(15, at(&AppSettings::Merge, &MergeSettings::ReleaseDimensionsAfterMerge));
+  v.Bool(16, at(&AppSettings::Merge, &MergeSettings::ApplyEnvironmentFile));
   // The writer stores the negation too, so RealSize round-trips.
-  v.NotBool(17, s.Merge.RealSize);  // the file says whether "図寸" is chosen
-  v.ReferenceText(18, s.Merge.ReferenceText);
-  v.Text(19, s.Merge.EnvironmentFilePath);
-  v.Width(20, s.GridColumnWidths[3]);
-  v.Int(21, s.ColorDialog.Left);
-  v.Int(22, s.ColorDialog.Top);
-  v.LayerState(23, s.Merge.LayerState);
+  // The file says whether "図寸" is chosen.
+  v.NotBool(17, at(&AppSettings::Merge, &MergeSettings::RealSize));
+  v.ReferenceText(18, at(&AppSettings::Merge, &MergeSettings::ReferenceText));
+  v.Text(19, at(&AppSettings::Merge, &MergeSettings::EnvironmentFilePath));
+  v.Width(20, at(&AppSettings::GridColumnWidths, 3));
+  v.Int(21, at(&AppSettings::ColorDialog, &WindowPlace::Left));
+  v.Int(22, at(&AppSettings::ColorDialog, &WindowPlace::Top));
+  v.LayerState(23, at(&AppSettings::Merge, &MergeSettings::LayerState));
   // A blank D0 name stays blank, unlike D1..D8, whose blank names get defaults through TargetName.
-  v.Text(24, s.DropTargets[0].Name);
+  v.Text(24, at(&AppSettings::DropTargets, 0, &DropTarget::Name));
   for (int n = 1; n < kDropTargetCount; ++n) {
     // Each of D1..D8 takes four lines: D1 uses 25..28 and D8 uses 53..56, so the fixed lines
     // resume at 57.
     const int first = 21 + 4 * n;
-    v.TargetName(first, s.DropTargets[n].Name, n);
-    v.Text(first + 1, s.DropTargets[n].LayerGroup);
-    v.Text(first + 2, s.DropTargets[n].Layer);
-    v.Text(first + 3, s.DropTargets[n].PenColor);
-  }
-  v.Ranged(57, s.TabIndex, 3);
-  v.Bool(58, s.Merge.LaunchCad);
-  v.Bool(59, s.Merge.CheckReferenceTexts);
-  v.Text(60, s.BatchOutputFolder);
-  v.Text(61, s.BatchFileName);
-  v.Ranged(62, s.BatchNameChoice, 9);
-  v.Ranged(63, s.BatchNumbering, 1);
-  v.Bool(64, s.Merge.OverwriteBase);
-  v.Bool(65, s.Merge.KeepBackup);
-  v.Int(66, s.BatchProgress.Left);
-  v.Int(67, s.BatchProgress.Top);
-  v.Bool(68, s.Merge.KeepAuxiliaryColour);
-  v.Bool(69, s.Merge.RotateByBaseReference);
-  v.Text(70, s.DatFile);
-  v.Bool(71, s.Merge.CounterRotateByMergedReference);
-  v.DependentBool(72, s.Merge.WarnManyReferenceTexts, s.Merge.CheckReferenceTexts);
-  v.Text(73, s.Merge.BasePath);
-  v.Text(74, s.Merge.DestinationPath);
-}
+    v.TargetName(first, at(&AppSettings::DropTargets, n, &DropTarget::Name), n);
+    v.Text(first + 1, at(&AppSettings::DropTargets, n, &DropTarget::LayerGroup));
+    v.Text(first + 2, at(&AppSettings::DropTargets, n, &DropTarget::Layer));
+    v.Text(first + 3, at(&AppSettings::DropTargets, n, &DropTarget::PenColor));
+  }
+  v.Ranged(57, at(&AppSettings::TabIndex), 3);
+  v.Bool(58, at(&AppSettings::Merge, &MergeSettings::LaunchCad));
+  v.Bool(59, at(&AppSettings::Merge, &MergeSettings::CheckReferenceTexts));
+  v.Text(60, at(&AppSettings::BatchOutputFolder));
+  v.Text(61, at(&AppSettings::BatchFileName));
+  v.Ranged(62, at(&AppSettings::BatchNameChoice), 9);
+  v.Ranged(63, at(&AppSettings::BatchNumbering), 1);
+  v.Bool(64, at(&AppSettings::Merge, &MergeSettings::OverwriteBase));
+  v.Bool(65, at(&AppSettings::Merge, &MergeSettings::KeepBackup));
+  v.Int(66, at(&AppSettings::BatchProgress, &WindowPlace::Left));
+  v.Int(67, at(&AppSettings::BatchProgress, &WindowPlace::Top));
+  v.Bool(68, at(&AppSettings::Merge, &MergeSettings::KeepAuxiliaryColour));
+  v.Bool(69, at(&AppSettings::Merge, &MergeSettings::RotateByBaseReference));
+  v.Text(70, at(&AppSettings::DatFile));
+  v.Bool(71, at(&AppSettings::Merge, &MergeSettings::CounterRotateByMergedReference));
+  v.DependentBool(72, at(&AppSettings::Merge, &MergeSettings::WarnManyReferenceTexts),
+                  at(&AppSettings::Merge, &MergeSettings::CheckReferenceTexts));
+  v.Text(73, at(&AppSettings::Merge, &MergeSettings::BasePath));
+  v.Text(74, at(&AppSettings::Merge, &MergeSettings::DestinationPath));
+}
+
+// Stands for any item when the list is walked without a settings object.
+struct NoItem {};
+struct NoItems {
+  template <class... Steps>
+  constexpr NoItem operator()(Steps...) const {
+    return {};
+  }
+};
+
+// Looks only at the line numbers: they must run from 0 to the last line without a gap, a repeat
+// or a step back.
+class LineOrderCheck {
+ public:
+  constexpr void Int(int i, NoItem) { Next(i); }
+  constexpr void Ranged(int i, NoItem, int32_t) { Next(i); }
+  constexpr void Width(int i, NoItem) { Next(i); }
+  constexpr void LayerState(int i, NoItem) { Next(i); }
+  constexpr void Bool(int i, NoItem) { Next(i); }
+  constexpr void NotBool(int i, NoItem) { Next(i); }
+  constexpr void DependentBool(int i, NoItem, NoItem) { Next(i); }
+  constexpr void Text(int i, NoItem) { Next(i); }
+  constexpr void ReferenceText(int i, NoItem) { Next(i); }
+  constexpr void TargetName(int i, NoItem, int) { Next(i); }
+
+  static constexpr bool Passes() {
+    LineOrderCheck check;
+    VisitLines(NoItems{}, check);
+    return check.in_order_ && check.next_ == kSettingsLineCount;
+  }
+
+ private:
+  constexpr void Next(int i) {
+    in_order_ = in_order_ && i == next_;
+    ++next_;
+  }
+  int next_ = 0;
+  bool in_order_ = true;
+};
+
+static_assert(LineOrderCheck::Passes(), "VisitLines must list every line once and in order");
 
 // Applies the lines a file has; items whose line is missing stay as they are.
 class LineReader {
@@ -118,7 +191,8 @@
   void NotBool(int i, bool& v) {
     if (Has(i)) v = !TextToBool(lines_[i]);
   }
-  // The warning needs the check it belongs to, as the window's check boxes do.
+  // The warning needs the check it belongs to, as the window's check boxes do. The check has the
+  // lower line number and LineOrderCheck enforces the order, so `condition` is already loaded.
   void DependentBool(int i, bool& v, bool condition) {
     if (Has(i)) v = TextToBool(lines_[i]) && condition;
   }
@@ -214,14 +288,14 @@
     lines.emplace_back(line);
   }
   LineReader apply(lines);
-  VisitLines(settings, apply);
+  VisitLines(SettingsItems<AppSettings>(settings), apply);
   return true;
 }
 
 std::array<std::u16string, kSettingsLineCount> SettingsLines(const AppSettings& settings) {
   std::array<std::u16string, kSettingsLineCount> lines;
   LineWriter writer(lines);
-  VisitLines(settings, writer);
+  VisitLines(SettingsItems<const AppSettings>(settings), writer);
   return lines;
 }
 
